In the progress line, the code that fills in done, total, bytes and share is written out twice, once for the follower and once for drawing. Keep it in one place so the two cannot drift apart, without changing what either one receives.

Update builds a ProgressState for the follower by setting done, total, bytes and share one by one, and Draw begins with the same four assignments before it sets seconds, finished and messages. Both take total and share from total_ and share_. Nothing is wrong in the result today, but the two copies have to agree. If someone changes how one of these fields is derived in Draw only, the follower is told something different from what the line shows, and the compiler does not notice.

I put the four assignments in a file-local function, CountedState, which takes the values as parameters and returns the state. A private member function could read total_ and share_ directly, but it would have to be declared in the class, which is more than this cleanup needs. Building the state once in Update and handing it to Draw would change Draw's parameters, and it would also build a state for each item even when there is no follower and no drawing is due. With the function, Update still builds one only if follower_ is set.

The one trap is the other three fields. The follower gets seconds, finished and messages at their defaults today, and moving those into the shared function would change what it receives. They therefore stay in Draw, and the comment on CountedState says that they keep their defaults.

Take done 1234, total_ 5000, bytes 4000000 and no share. Under the present code the follower receives exactly those values, with seconds 0 and both finished and messages false; CountedState returns the same state. In Draw, the same call gives the same four fields, and the elapsed time and the two flags are then set as before. A test could pin this down by following a line whose drawing is kNone, calling SetShare with 0.379 and then Update, and checking all seven fields of the state that arrives.

@@ -36,6 +36,17 @@
   struct winsize size;
   if (::ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
   return size.ws_col;
+}
+
+// The fields that the follower and the drawn line share; the others keep their defaults.
+ProgressState CountedState(int64_t done, std::optional<int64_t> total, int64_t bytes,
+                           std::optional<double> share) {
+  ProgressState state;
+  state.done = done;
+  state.total = total;
+  state.bytes = bytes;
+  state.share = share;
+  return state;
 }
 
 }  // namespace
@@ -77,14 +88,7 @@
       nextDrawing_(start_ + kRedrawInterval) {}
 
 void ProgressLine::Update(int64_t done, int64_t bytes) {
-  if (follower_) {
-    ProgressState state;
-    state.done = done;
-    state.total = total_;
-    state.bytes = bytes;
-    state.share = share_;
-    follower_(state);
-  }
+  if (follower_) follower_(CountedState(done, total_, bytes, share_));
   if (drawing_ == Drawing::kNone) return;
   const Clock::time_point now = Clock::now();
   if (now < nextDrawing_) return;
@@ -95,11 +99,7 @@
 }
 
 void ProgressLine::Draw(int64_t done, int64_t bytes, bool finished) {
-  ProgressState state;
-  state.done = done;
-  state.total = total_;
-  state.bytes = bytes;
-  state.share = share_;
+  ProgressState state = CountedState(done, total_, bytes, share_);
   state.seconds = std::chrono::duration<double>(Clock::now() - start_).count();
   state.finished = finished;
   state.messages = messages_ != nullptr && *messages_;
